A client that sends "Expect: 100-continue" with a PUT holds its body back until the server tells it to go on. The API connection loop does not answer that header. The client therefore has to wait out its own fallback timer, or, if it waits strictly, sits there until our 60-second limit ends the connection without a response. An HTTP/1.1 client that asks this way and is still holding its body should get the interim 100 response promptly, then the normal answer once the body arrives. The size limits, the deadline and the handling of other requests should stay as they are.

The loop in ServeApiConnection reads each request with a single http::async_read into a request_parser, and that call completes only when the whole message is in or an error occurs. For most requests this is right, because ApiHandler::Answer takes a complete request. The trouble is that nothing runs between the end of the header and the start of the body. A client that sends "Expect: 100-continue" pauses at exactly that point, so the server waits for the body while the client waits for the server.

Take a PUT with "Content-Length: 90" and "Expect: 100-continue", where the client sends the header and stops. Under the present lines async_read consumes the header and keeps waiting for 90 bytes. If the client gives up waiting and sends the body anyway, the request succeeds after a needless pause. If it waits strictly, the deadline set from kApiIdleLimit expires after 60 seconds, read_ec is set, and the loop ends without an answer. With the new lines the header read completes first, the server writes a 100 response, the client sends its 90 bytes, and the second read finishes the same parser.

The natural tool is already in the library that the file uses. http::async_read_header stops once the header is complete, and http::async_read can then continue with the same parser and the same flat_buffer. I put the two reads and the interim response into a coroutine, ReadRequest, which returns one error code. The loop then still has a single read_ec to inspect, and its rule about which errors get an answer applies to both halves of the read. Writing the steps inline would mean either repeating that error handling or threading an error variable through the loop body.

Another option is to leave this to ApiHandler, but it is pure request-to-response logic and receives a finished request, which is too late. Sending the 100 response unconditionally before each body is also wrong, since a client that did not ask has no reason to expect an interim response. So the decision needs its own conditions, and I keep them together in AwaitsContinue.

There are four conditions. The parser must not be done, because a request without a body has nothing to wait for. The buffer must be empty, because any bytes left after the header mean that the client has already begun sending, and HTTP allows the interim response to be omitted then. The version must be at least 11, because an HTTP/1.0 client does not understand a 100 response. Finally, the Expect value must be "100-continue", which I compare with beast::iequals because the value is case-insensitive. Any other expectation is ignored, as it is today.

The size limits need checking, since the read is now split. The parser compares a declared Content-Length with its body limit while it finishes the header. With kBodyLimit at 64 * 1024, which is 65536, a request that declares 70000 bytes and asks first fails with http::error::body_limit in async_read_header. It gets the size refusal without ever being told to go on, and under the present lines the same error comes out of the single read. A chunked body declares no length, so it may be invited and still exceed the limit later. That error then comes from the second read and reaches the same branch.

The deadline stays a single one. It is set before ReadRequest starts and is not renewed between the header, the interim response and the body, so asking first does not buy a client extra time. The comment above expires_after lists what the limit covers, so it has to mention the interim response as well. If writing that response fails, ReadRequest returns the write error, and the loop ends as it does for a disconnect.

The interim response uses http::empty_body, and I deliberately do not call prepare_payload on it, because that would add a Content-Length field, which a 1xx response must not carry. ServeApiConnection keeps its signature, so the call in server.cc is unaffected. The file needs two more Beast headers, one for empty_body and one for iequals.

A test should send only the header of a small PUT with the expectation, check that a 100 response arrives before any body byte is sent, then send the body and check the final answer. It should also pin the silent cases: header and body sent together, an HTTP/1.0 request, and a declared length over the limit, where the first response must be the refusal. A second request on the same connection after an interim response would confirm that the shared buffer is left in order.

@@ -1,15 +1,18 @@
 /*
  * Carries one accepted connection through the TLS handshake, a loop of requests and the TLS
  * shutdown. Each request is read whole, passed to ApiHandler::Answer and its response written
- * before the next is read. Deadlines sit on the TCP stream beneath TLS, and each new one replaces
- * the last.
+ * before the next is read. A client that holds its body back until it is told to go on (Expect:
+ * 100-continue) is told so once its header is in. Deadlines sit on the TCP stream beneath TLS, and
+ * each new one replaces the last.
  */
 #include "server/api_server.h"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
+#include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
@@ -25,12 +28,43 @@
 constexpr auto kApiIdleLimit = 60s;
 constexpr uint32_t kHeaderLimit = 16 * 1024;
 constexpr uint64_t kBodyLimit = 64 * 1024;
+
+using ApiStream = beast::ssl_stream<beast::tcp_stream>;
+using ApiParser = http::request_parser<http::string_body>;
+
+// Whether the client, its header just read, waits for a 100 response before it sends the body.
+// Bytes left in `buffer` mean that it has begun to send already; HTTP/1.0 knows no such response.
+bool AwaitsContinue(const ApiParser& parser, const beast::flat_buffer& buffer) {
+  const auto& header = parser.get();
+  return !parser.is_done() && buffer.size() == 0 && header.version() >= 11 &&
+         beast::iequals(header[http::field::expect], "100-continue");
+}
+
+// Reads one whole request into `parser`, telling a client that waits for it to go on with the
+// body. A declared length over the body limit already fails the header read, so such a client is
+// not asked for its body.
+net::awaitable<beast::error_code> ReadRequest(ApiStream& stream, beast::flat_buffer& buffer,
+                                              ApiParser& parser) {
+  auto [header_ec, header_n] =
+      co_await http::async_read_header(stream, buffer, parser, net::as_tuple(net::use_awaitable));
+  if (header_ec) co_return header_ec;
+  if (AwaitsContinue(parser, buffer)) {
+    // No prepare_payload: a 100 response must not carry a Content-Length.
+    http::response<http::empty_body> go_on(http::status::continue_, 11);
+    auto [write_ec, write_n] =
+        co_await http::async_write(stream, go_on, net::as_tuple(net::use_awaitable));
+    if (write_ec) co_return write_ec;
+  }
+  auto [body_ec, body_n] =
+      co_await http::async_read(stream, buffer, parser, net::as_tuple(net::use_awaitable));
+  co_return body_ec;
+}
 }  // namespace
 
 net::awaitable<void> ServeApiConnection(net::ip::tcp::socket socket, const net::ip::tcp::endpoint& remote,
                                         net::ssl::context& tls, const ApiHandler& handler) {
   const std::string peer = EndpointText(remote);
-  beast::ssl_stream<beast::tcp_stream> stream(beast::tcp_stream(std::move(socket)), tls);
+  ApiStream stream(beast::tcp_stream(std::move(socket)), tls);
 
   beast::get_lowest_layer(stream).expires_after(kApiHandshakeLimit);
   auto [handshake_ec] =
@@ -41,14 +75,13 @@
   // the next parser needs.
   beast::flat_buffer buffer;
   for (;;) {
-    http::request_parser<http::string_body> parser;
+    ApiParser parser;
     parser.header_limit(kHeaderLimit);
     parser.body_limit(kBodyLimit);
-    // Not renewed before the write, so one limit of 60 seconds covers waiting for a request,
-    // reading it and sending its answer.
+    // Not renewed within the read or before the write, so one limit of 60 seconds covers waiting
+    // for a request, reading it (with any 100 response on the way) and sending its answer.
     beast::get_lowest_layer(stream).expires_after(kApiIdleLimit);
-    auto [read_ec, read_n] =
-        co_await http::async_read(stream, buffer, parser, net::as_tuple(net::use_awaitable));
+    const beast::error_code read_ec = co_await ReadRequest(stream, buffer, parser);
     if (read_ec) {
       // Only the two size limits get an answer; a timeout, a disconnect or a malformed request
       // ends the loop without one.
